On a machine without the icon font, every icon is drawn as its own ligature name in a substitute font, cut off at the pixmap's edges. Users see stray letters instead of anything that looks like an icon. In that case, please draw a small, tidy stand-in in the requested colour and size, hinting at the icon's name.

Icon.loadFonts should also be dependable. Today it returns false once and then true, even when the font is missing. Every call should give the same answer, and that answer should be true when "Material Icons" is installed somewhere other than the two known paths.

loadFonts tries its candidate paths, and when none of them loads it stores "Material Icons" as the family and returns false. Nothing else remembers that failure. pixmap then sets font(size) and draws the name centred in a square of size by size, whether or not that font can turn the name into a glyph.

The ligature only works in the icon font. If the family does not exist, Qt picks a substitute, and drawText paints the literal word. For "storefront" at size 24, that is ten letters at a pixel size of 24 in a box 24 wide. The text is centred, so both ends fall outside the pixmap and probably only two or three letters from the middle survive. The result is then stored in QPixmapCache and handed out again.

The return value has a related flaw. The early exit tests only whether the family name is non-empty, and the fallback name also satisfies that test. With no icon font, the first call returns false and the second returns true. The header promises false when the icon font is missing, so the second answer is wrong, and pixmap cannot use loadFonts to decide what to draw until this is put right.

So I keep a flag, available(), next to family(), and set it wherever the family is set. A successful candidate sets it to true, the fallback sets it from a check, and the early exit returns it. The loading still happens only once, and each call reports what the first one found.

The fallback must not simply mean "missing". A distribution may install the font in another directory, and then the stored name "Material Icons" resolves and the glyphs draw properly today. Treating that case as a failure would replace working icons with stand-ins. isInstalled therefore asks QFontInfo which family the name really resolves to. Qt can append a foundry in brackets when several foundries supply one family, so I compare only the start of the reported name and ignore case.

This does change what loadFonts returns in that situation: the first call gives true where it gives false now. I think that matches the header's wording better, because the font is not missing. The risk to callers is small, since main.cpp and the tests that call loadFonts in initTestCase all discard the result.

For the stand-in, I considered leaving the pixmap transparent, but an icon-only control would then look empty. Shrinking the whole name to fit is no better, because a name like "admin_panel_settings" would be unreadable at these sizes. A rounded frame with initials is legible enough and clearly deliberate. I take the initials of the first two words, because one letter would make "expand_less" and "expand_more" identical, and the purchase history uses that pair to show whether a row is open. They become "EL" and "EM". Some names will still share initials, which I accept for a degraded mode.

The sizes follow from the size argument. At 24, the frame is inset by 3 on each side, its stroke is 1.5 wide and the initials are 9 pixels high. At 14, which the about screen uses for its arrow, the inset is 1.75, the stroke is held at 1 and the initials are 5 pixels high. That is tiny, but the frame still reads as a mark. The initials use the application font, because the icon family is exactly what is unavailable. With these rules, "storefront" at size 24 gives a frame around "S" rather than a slice of the word.

An empty name draws nothing today, and drawPlaceholder returns early so that it still gives a transparent pixmap. When the icon font is present, the branch in pixmap makes the same setFont, setPen and drawText calls as now, so those drawings do not change. Code that takes Icons::font directly and draws a name itself gets no stand-in, because the substitution belongs to pixmap. Icons and labels built from pixmap do get it.

The cache key needs no extra part. Availability is settled by the first loadFonts call and stays fixed for the process, and pixmap consults it before anything is drawn and inserted. A glyph and a stand-in can therefore never compete for the same name, colour, size and ratio. The opening comment does need to change, since it describes the fallback without the check, the remembered result or the stand-in.

A test should call loadFonts twice and expect equal results, which holds on machines with or without the font. Where it returns false, the test can check that the pixmap for "expand_less" differs from the one for "expand_more", that an empty name stays fully transparent, and that the outermost pixels of a size 24 pixmap are transparent, because the frame sits inside them. Exact glyph shapes should not be pinned down, since they depend on the application font.

@@ -1,13 +1,15 @@
 /*
  * Draws icon glyphs by ligature name into pixmaps, icons and labels, from a font family that is
  * loaded once and held for the whole process. loadFonts tries two system font paths. When neither
- * loads, it stores the family name "Material Icons" anyway, and because the name is then no longer
- * empty, later calls do not try again. pixmap keeps each drawing in QPixmapCache, keyed by name,
- * colour, size and device pixel ratio.
+ * loads, it stores the family name "Material Icons" anyway and checks whether that name resolves to
+ * an installed font. Later calls do not try again and return the first result. Without an icon
+ * font, pixmap draws a frame with the initials of the name instead of the glyph. pixmap keeps each
+ * drawing in QPixmapCache, keyed by name, colour, size and device pixel ratio.
  */
 #include "ui/icons.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,49 @@
     static QString f;
     return f;
 }
+
+// Whether family() names a font that is really there; loadFonts sets both together.
+bool &available()
+{
+    static bool a = false;
+    return a;
+}
+
+// Whether the family name resolves to a font of that family and not to a substitute.
+bool isInstalled(const QString &name)
+{
+    // With several foundries Qt reports "Family [Foundry]", so only the start is compared.
+    return QFontInfo(QFont(name)).family().startsWith(name, Qt::CaseInsensitive);
+}
+
+// The initials of the first two words: "expand_less" gives "EL", "storefront" gives "S".
+QString initials(const QString &name)
+{
+    QString out;
+    const QStringList words = name.split(QLatin1Char('_'));
+    for (const QString &word : words) {
+        out += word.left(1).toUpper();
+        if (out.size() >= 2)
+            break;
+    }
+    return out;
+}
+
+// Stands in for the glyph when there is no icon font; the full name would not fit the square.
+void drawPlaceholder(QPainter &p, const QString &name, const QColor &color, int size)
+{
+    if (name.isEmpty())
+        return;
+    const qreal inset = size / 8.0;
+    const QRectF frame = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, qMax<qreal>(1.0, size / 16.0)));
+    p.drawRoundedRect(frame, inset, inset);
+    QFont f = QGuiApplication::font();
+    f.setPixelSize(qMax(1, size * 3 / 8));
+    p.setFont(f);
+    p.drawText(frame, Qt::AlignCenter, initials(name));
+}
 } // namespace
 
 namespace Icons {
@@ -28,7 +73,7 @@
 {
     // Once any family name is set, including the fallback, the loading is not repeated.
     if (!family().isEmpty())
-        return true;
+        return available();
     const char *candidates[] = {
         "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
         "/usr/share/fonts/opentype/material-design-icons-iconfont/MaterialIcons-Regular.otf",
@@ -39,12 +84,15 @@
             const QStringList fams = QFontDatabase::applicationFontFamilies(id);
             if (!fams.isEmpty()) {
                 family() = fams.first();
+                available() = true;
                 return true;
             }
         }
     }
+    // The font may still be installed under another path.
     family() = QStringLiteral("Material Icons");
-    return false;
+    available() = isInstalled(family());
+    return available();
 }
 
 QFont font(int pixelSize)
@@ -74,9 +122,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font(size));
-    p.setPen(color);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+    if (loadFonts()) {
+        p.setFont(font(size));
+        p.setPen(color);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+    } else {
+        drawPlaceholder(p, name, color, size);
+    }
     p.end();
     QPixmapCache::insert(key, pm);
     return pm;
